AppendXmlText leaves some well-formed numeric character references unresolved. XML allows any number of leading zeros, yet a padded reference such as &#x0000000041; comes out as literal text instead of "A", just because its ';' is too far from its '&'. The header says only unknown or malformed references, or ones naming no character, stay as written. Numeric references should resolve however many leading zeros they carry, so that names and values from WebDAV and S3 servers arrive intact. Everything that stays as written today for another reason must still do so.

When AppendXmlText meets an '&', it looks for the next ';' and gives up if there is none or if end - at is greater than 12. In that case it copies the '&' and goes on with the following characters as ordinary text. The limit is a cheap way to say that a distant ';' has nothing to do with this '&'. It is long enough for the five named entities and for any code point written without padding.

The limit is wrong for numbers with leading zeros. XML puts no bound on the digits of a character reference, so a padded number is well formed. In "&#x0000000041;" the '&' is at index 0 and the ';' at index 13, so the distance is 13 and the text is copied unchanged. With one zero fewer the distance is 12, and the same character resolves to "A". Nothing in the header's description accounts for that difference, because the longer form is neither unknown nor malformed, and it names a character.

Raising the limit would only move the boundary, so I want to drop the length test and decide by structure instead. No reference can contain a second '&', so I search from at + 1 for whichever of '&' and ';' comes first. If that is a ';', the text between is a candidate. If it is another '&', or if neither character follows, the current '&' is plain text. Simply removing the limit from the present search would give the same results, but each stray '&' would then look past all later ones for a ';'. Stopping at the next '&' means each search covers only the stretch up to that character.

This search does not lose any reference that resolves today. A candidate containing '&' cannot equal an entity name, and it cannot parse completely as a number either. Take "R & D &lt; x": today the first '&', at index 2, finds the ';' at index 9 and gets " D &lt" as its name, which matches nothing, so the '&' is copied. Under the new search it stops at the second '&', at index 6, and is copied for that reason. The second '&' then resolves to '<' in both versions, and the output is "R & D < x".

Once length no longer filters anything, the numeric rules alone decide which numbers are accepted. At present they sit in one long condition inside the loop, mixed with the output call. I would move them into a small helper, numberedCode, which takes what follows the '#' and returns an optional code point. It can then reject in two steps: first a digit string that does not parse completely, then a value that names no character. The named entities stay where they are, since their table and comparison need no change.

The helper keeps the same acceptance rules. Both 'x' and 'X' still select hex, and std::from_chars still has to consume the whole digit string without an error. Zero, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are still refused. The helper reads the first character of its argument, so that argument must not be empty. The existing name.size() > 1 check guarantees this, and "&#;" therefore never reaches the helper. For "&#x;" the digit string is empty, from_chars reports an error, and the reference stays as written.

Long numbers need no extra guard, because std::from_chars accepts leading zeros and reports a result that is out of range. "&#0000000000233;" has its ';' at index 15, so today it is copied literally. Afterwards it parses to 233, and appendUtf8 writes the bytes 0xC3 and 0xA9. "&#99999999999;" also exceeds the present limit and is kept. Afterwards it reaches the parser, overflows std::uint32_t and is still kept, now because of its value and not its length.

The WebDAV listing and the S3 reply code both append through this function, and the signature stays the same, so neither has to change. What they will notice is that padded references now arrive as characters. The comment on appendUtf8 promises that its caller passes only valid values. I would have it point to numberedCode, since that is where the promise is now kept.

Tests should pin both sides of the old boundary, with "&#x000000041;" and "&#x0000000041;" each giving "A", plus a decimal number with a long run of zeros. They should also check that "&#0000000000000;", a padded surrogate, an overflowing number and a long unknown name stay exactly as written. A case with a stray '&' before a real reference, such as "R & D &lt; x", covers the new stopping rule.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace transfer::detail {
@@ -11,7 +12,7 @@
 
 // Encodes one code point as UTF-8 in one to four bytes, chosen by its range; for example 0xE9 is
 // below 0x800 and gives 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9 (0x80 | 0xE9 & 0x3F). The only caller
-// passes values from 1 to 0x10FFFF that are not surrogates.
+// passes what numberedCode returns: values from 1 to 0x10FFFF that are not surrogates.
 void appendUtf8(std::string& out, std::uint32_t code)
 {
     if (code < 0x80) {
@@ -31,6 +32,25 @@
     }
 }
 
+// Returns the code point that a numeric reference names, given what stands between its "&#" and
+// ';', which must not be empty: "65" is decimal and "x41" hex. The whole digit string must parse,
+// so a missing, signed or overflowing number gives nothing, and so does a number that names no
+// character. Leading zeros are allowed, however many there are.
+std::optional<std::uint32_t> numberedCode(std::string_view number)
+{
+    const bool hex = number[0] == 'x' || number[0] == 'X';
+    const std::string_view digits = number.substr(hex ? 1 : 0);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [ptr, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || ptr != last)
+        return std::nullopt;
+    // Zero, surrogates and values beyond the last code point name no character.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 void AppendXmlText(std::string& out, std::string_view text)
@@ -40,11 +60,12 @@
             out += text[at];
             continue;
         }
-        // A reference runs from '&' to the next ';'. With no ';', or one more than 12 characters
-        // away, the '&' is copied as text and the following characters are copied one by one as
-        // usual.
-        const std::size_t end = text.find(';', at);
-        if (end == std::string_view::npos || end - at > 12) {
+        // A reference runs from '&' to the next ';' and holds no other '&'. Its length is not
+        // limited, since a number may have any count of leading zeros. With no ';', or another '&'
+        // before it, the '&' is copied as text and the following characters are copied one by one
+        // as usual.
+        const std::size_t end = text.find_first_of("&;", at + 1);
+        if (end == std::string_view::npos || text[end] != ';') {
             out += '&';
             continue;
         }
@@ -58,17 +79,10 @@
                 done = true;
             }
         }
-        // Numeric references: "#65" is decimal and "#x41" hex. The whole digit string must parse,
-        // so an empty, signed or overflowing number keeps the reference as written.
+        // Numeric references start with '#'. One that numberedCode refuses is kept as written.
         if (!done && name.size() > 1 && name[0] == '#') {
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            const std::string_view digits = name.substr(hex ? 2 : 1);
-            std::uint32_t code = 0;
-            const auto [ptr, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-            if (error == std::errc() && ptr == digits.data() + digits.size() && code > 0 && code <= 0x10FFFF &&
-                (code < 0xD800 || code > 0xDFFF)) {
-                appendUtf8(out, code);
+            if (const auto code = numberedCode(name.substr(1))) {
+                appendUtf8(out, *code);
                 done = true;
             }
         }
